PrepareResponseHead chooses the body framing, deletes and sets fields, and picks the connection's fate in one nest of branches. That makes its rules hard to check against the RFCs. It also reads just the first Connection field. A handler that adds "close" in a later one tells the client the connection will end, while the returned plan keeps it open on HTTP/1.1. The framing decision should be separate from the field changes, and "close" should count in any Connection field, leaving a single "Connection: close". Every other response head and plan should come out as before.

PrepareResponseHead does two jobs at once. It works out how the body is delimited, and it changes the header until the fields agree with that answer. Both happen inside the same nested branches, so a line that assigns plan.framing often sits beside a line that sets Content-Length or Transfer-Encoding. To learn which responses are chunked, I have to read past every h.Set and h.Del and remember which outer condition I am under.

The Connection part has a real fault. The code takes h.Find("Connection"), which returns a pointer to the first value only, and runs base::ListHasToken on that one string. Header keeps several values per name, and its Add appends another one. A handler may therefore legitimately leave two Connection fields. RFC 9110 treats several fields of a list-valued name as one list, so "close" in the second field means the same as "close" in the first.

Take an HTTP/1.1 response with status 200, keep_alive true, complete true and body_size 5, whose header holds Connection: X-Trace and then Connection: close. Today conn points at "X-Trace", ListHasToken returns false, and the framing is kLength. So plan.close is false. The following condition sets "close" only when plan.close is true, and its other branch needs proto_minor 0. Both fields therefore stay in the header, and the client reads "close" while the plan says the connection stays open.

That mismatch matters because the plan is what the writer gets back from PrepareResponseHead, and the header is what the client sees. The client may stop using the connection while the server probably keeps waiting for another request on it. On HTTP/1.0 plan.close is also false for these two fields, so the wish of the handler is ignored there too.

I want the close decision to look at every Connection field. A small helper, asksToClose, walks h.Fields(), compares each name with base::EqualsIgnoreCase and applies the existing ListHasToken to each value. Header::Values would also give me all the values, but it returns a vector of copied strings, and this runs for ordinary responses. Walking the fields in place allocates nothing and can stop at the first match.

With the same two fields, asksToClose returns true at the second one, so plan.close is true. The existing h.Set("Connection", "close") then runs, and Set replaces every value of the name, so one Connection: close remains. The X-Trace option disappears in that case. This is not a new kind of loss: the present code already overwrites whatever the handler wrote in Connection as soon as it decides to close. Merging the options would be a separate change of behaviour, and I leave it alone.

For the framing, I want a function that takes the facts and the declared length and returns an H1Plan without touching the header. decideFraming does that. A status for which StatusAllowsBody is false gives the default plan, kNone with length 0. A HEAD request also gives kNone. For the remaining requests the order is the present one: a complete body is kLength with its real size, then a declared length, then chunked for proto_minor 1 and above, and otherwise kClose.

HEAD needs care, because the present code puts the declared number in plan.length even though the framing is kNone. A caller or a test may read that value, so I keep it with declared.value_or(0). When no length is declared, plan.length is 0 today even if body_size is known and written into Content-Length. I keep that as well, although it looks slightly odd, because nothing here gives a reason to alter the plan.

The second helper, setFramingFields, makes the header agree with the plan. It first deletes a Content-Length that does not parse, or one on a status that may not carry it; a 304 keeps a valid one. Then a switch over plan.framing handles each case. I prefer a switch to another if chain because H1Framing has exactly four values and each one gets its own line, so a reader can see that kClose deliberately sets nothing.

For kLength the present code has two paths. A complete body sets the field when there is no declared length or when the declared one differs from body_size. An incomplete body with a declared length leaves the field untouched. Both reduce to one comparison, declared != plan.length, since in the incomplete case plan.length is the declared number itself. An empty optional compares unequal to any number, so a missing length is also covered. A handler that wrote "007" for a 7-byte body still keeps its own text, because the comparison is between parsed numbers.

As a check on the quiet path, consider a HEAD request with status 200, complete true, body_size 12 and no Content-Length. Today the first condition fails because of head_request, has_declared is false, and the HEAD branch sets Content-Length to "12" while the plan stays kNone with length 0. Under the new code decideFraming returns kNone with length 0, and the kNone case of setFramingFields sets "12". The result is identical. The test on StatusAllowsBody in that case stops a 204 or 304 from gaining a length this way.

declaredLength currently returns a bool and fills an out parameter, although ParseContentLength already yields an optional. Passing a separate flag and number into two helpers would be clumsy, so I let declaredLength return the optional directly. It is local to this file, so no caller elsewhere is affected. The 101 path still returns a default plan before any of this, with Connection left alone, which is what its comment promises.

Field order is easy to change by accident. Today a sniffed Content-Type is set before Content-Length or Transfer-Encoding, so a response that gains both gets the type first. I keep the sniffing step ahead of setFramingFields for that reason. The deletion of an unparsable Content-Length now happens after the sniffing instead of before it. This does not affect the order, because a replacement length is still set after the type.

A test should pin the Connection case: "close" in the second of two fields must give plan.close true and exactly one field with the value "close", on both HTTP/1.1 and HTTP/1.0. Two fields without "close" on HTTP/1.1 must both stay, with plan.close false when the request allows keep-alive. For the framing I would cover a table of HEAD and GET, complete and incomplete, with a declared, missing and malformed length, plus 204 and 304, and compare both the plan and the fields in their order.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/http_syntax.h"
 #include "platform/http/date.h"
@@ -13,11 +15,20 @@
 namespace {
 
 // A Content-Length set by the handler, when it is one decimal number.
-bool declaredLength(const Header& h, uint64_t& out) {
+std::optional<uint64_t> declaredLength(const Header& h) {
   const std::string* v = h.Find("Content-Length");
-  auto n = v ? base::ParseContentLength(*v) : std::nullopt;
-  if (n) out = *n;
-  return n.has_value();
+  return v ? base::ParseContentLength(*v) : std::nullopt;
+}
+
+// Whether the handler asks for the connection to close. Connection is a list, which may be
+// spread over several fields (RFC 9110 5.3, 7.6.1), so each of them counts.
+bool asksToClose(const Header& h) {
+  for (const auto& [name, value] : h.Fields()) {
+    if (base::EqualsIgnoreCase(name, "Connection") && base::ListHasToken(value, "close")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The status lines of every three-digit status, made once: most responses are one of a few.
@@ -87,53 +98,77 @@
   }
 }
 
+// How the body is delimited (RFC 9112 6.3), from the facts and the handler's own length alone.
+// Leaves close for the caller to decide.
+H1Plan decideFraming(const H1HeadFacts& f, std::optional<uint64_t> declared) {
+  H1Plan plan;
+  if (!StatusAllowsBody(f.status)) return plan;
+  if (f.head_request) {
+    plan.length = declared.value_or(0);  // informative only: no body follows
+    return plan;
+  }
+  if (f.complete) {
+    // The body is whole: its real size wins over a declared one that disagrees.
+    plan.framing = H1Framing::kLength;
+    plan.length = f.body_size;
+  } else if (declared) {
+    plan.framing = H1Framing::kLength;
+    plan.length = *declared;
+  } else if (f.proto_minor >= 1) {
+    plan.framing = H1Framing::kChunked;
+  } else {
+    plan.framing = H1Framing::kClose;  // RFC 9112 6.3 item 8
+  }
+  return plan;
+}
+
+// Makes Content-Length and Transfer-Encoding agree with plan; declared is the handler's length.
+void setFramingFields(Header& h, const H1HeadFacts& f, const H1Plan& plan,
+                      std::optional<uint64_t> declared) {
+  bool allows_body = StatusAllowsBody(f.status);
+  // Not a number: never pass it on. RFC 9110 8.6: no Content-Length in 1xx and 204; a 304 may
+  // state the selected length.
+  if (!declared || (!allows_body && f.status != 304)) h.Del("Content-Length");
+
+  switch (plan.framing) {
+    case H1Framing::kLength:
+      if (declared != plan.length) h.Set("Content-Length", std::to_string(plan.length));
+      break;
+    case H1Framing::kChunked:
+      h.Set("Transfer-Encoding", "chunked");
+      break;
+    case H1Framing::kNone:
+      // RFC 9110 9.3.2: a HEAD reply may state the length a GET would have.
+      if (allows_body && !declared && f.complete && f.body_size > 0) {
+        h.Set("Content-Length", std::to_string(f.body_size));
+      }
+      break;
+    case H1Framing::kClose:
+      break;  // no field says it: the end of the connection does
+  }
+}
+
 }  // namespace
 
 bool StatusAllowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
 H1Plan PrepareResponseHead(Header& h, const H1HeadFacts& f) {
-  H1Plan plan;
   // Framing is ours to decide: a handler's Transfer-Encoding could contradict the body.
   h.Del("Transfer-Encoding");
   if (f.status == 101) {  // the connection is about to be taken over; leave Connection alone
     h.Del("Content-Length");
-    return plan;
-  }
-  uint64_t declared = 0;
-  bool has_declared = declaredLength(h, declared);
-  if (!has_declared) h.Del("Content-Length");  // not a number: never pass it on
-
-  if (!StatusAllowsBody(f.status)) {
-    // RFC 9110 8.6: no Content-Length in 1xx and 204; a 304 may state the selected length.
-    if (f.status != 304) h.Del("Content-Length");
-  } else {
-    if (f.body_size > 0 && !h.Has("Content-Type")) {
-      h.Set("Content-Type", DetectContentType(f.first_bytes));
-    }
-    if (f.complete && !f.head_request) {
-      // The body is whole: its real size wins over a declared one that disagrees.
-      plan.framing = H1Framing::kLength;
-      plan.length = f.body_size;
-      if (!has_declared || declared != f.body_size) {
-        h.Set("Content-Length", std::to_string(f.body_size));
-      }
-    } else if (has_declared) {
-      plan.framing = f.head_request ? H1Framing::kNone : H1Framing::kLength;
-      plan.length = declared;
-    } else if (f.head_request) {
-      // RFC 9110 9.3.2: a HEAD reply may state the length a GET would have.
-      if (f.complete && f.body_size > 0) h.Set("Content-Length", std::to_string(f.body_size));
-    } else if (f.proto_minor >= 1) {
-      plan.framing = H1Framing::kChunked;
-      h.Set("Transfer-Encoding", "chunked");
-    } else {
-      plan.framing = H1Framing::kClose;  // RFC 9112 6.3 item 8
-    }
-  }
-
-  const std::string* conn = h.Find("Connection");
-  plan.close = !f.keep_alive || plan.framing == H1Framing::kClose ||
-               (conn && base::ListHasToken(*conn, "close"));
+    return H1Plan{};
+  }
+
+  // Decide first, from what the handler left; then make the fields agree.
+  std::optional<uint64_t> declared = declaredLength(h);
+  H1Plan plan = decideFraming(f, declared);
+  plan.close = !f.keep_alive || plan.framing == H1Framing::kClose || asksToClose(h);
+
+  if (StatusAllowsBody(f.status) && f.body_size > 0 && !h.Has("Content-Type")) {
+    h.Set("Content-Type", DetectContentType(f.first_bytes));
+  }
+  setFramingFields(h, f, plan, declared);
   if (plan.close) {
     h.Set("Connection", "close");
   } else if (f.proto_minor == 0) {
